The separator page tests check keeping a list only against settings that all start at 0, so nothing shows that a shorter list clears the pages of a longer one kept before it. A stale page would put a separator sheet where the user no longer asks for one. The tests should cover replacing a full list of twenty pages with a shorter one and then with an empty one, numeric ordering, and refusing twenty-one pages without touching the kept list. The parser test should also check which twenty pages a full list gives, not just their number.

The separator pages are typed as one list and kept in twenty integer settings, with 0 in each unused place. SourcesDescription gives every one of those settings a default of 0, so a test over this fixture begins with an empty kept list. That is a convenient start, but it hides one thing Commit has to do, which is to write the zeros after the last page.

The existing keeping test commits "5,2,5" and expects 2, 5, 5 followed by seventeen zeros. Those seventeen settings already hold 0 before Commit runs. A Commit that wrote three settings and left the rest alone would satisfy that expectation just as well as a correct one. The comment there says that the other seventeen hold 0, which is true, but the check does not show that Commit put the zeros there.

The way to expose this is to begin with a list that fills every place. I commit pages 2 to 21 first, so that no setting holds 0, and then commit "100,20,3". The correct result is 3, 20, 100 and seventeen zeros. A Commit that skipped the unused places would leave 3, 20, 100, 5, 6 and so on up to 21, and the comparison with the kept list would fail.

I choose "100,20,3" deliberately instead of another list of single digits. With "5,2,5", ordering by text and ordering by number give the same result. The strings "100", "20" and "3" are already in text order as typed, so a sort by text, or no sort at all, would leave 100 in the first setting. Only a numeric sort gives 3, 20, 100. The list text built from the settings should then read "3,20,100", which also confirms that no page of the longer list is left in it.

The empty list is the last step of the same sequence. The parser's contract treats the empty text as valid with no pages, so Commit should return true and all twenty settings should go back to 0. This is how a user removes every separator page, and it needs the same clearing as the shorter list. I check both the stored values and the empty list text. I make no claim about what ReadFromSettings returns when nothing is kept, because its return value concerns whether the held text is replaced, and that case is less clear-cut.

The upper limit deserves a check through Commit as well as through the parser. The parser test already expects kTooManyPages for twenty-one pages, but it leaves open what the vector holds after that error. A Commit that ignored the error and stored the first twenty pages would therefore not be caught by the parser test. The second new test keeps 2 to 21 and then offers 30 to 49 followed by 60. None of the offered pages is in the kept list, so even one setting written from the refused list makes the comparison fail. Afterwards the box is emptied, and ReadFromSettings should fill it with the full kept list.

The parser test has a smaller weakness at its end. For the full list it compares only pages.size() with 20. A result of twenty wrong numbers, for instance the same page twenty times, would pass. I keep the size check and add a comparison with the actual pages 2 to 21. The size check stays useful on its own because it states the number 20 literally, while the helpers take their length from kSeparatorLocationCount.

Three small helpers keep this readable. FullListFrom gives consecutive pages, as many as there are settings, using std::iota, so the file needs the numeric header. TypedList turns pages into text with a comma after each one, the last included, which is exactly the form the parser test builds by hand in its loop. KeptList pads a short list with zeros to the number of settings. I could write the loops and the padded vectors out in each test, but the padding would then appear several times, and the expected pages would be harder to see among the index assignments.

The parser test and the existing keeping test use the helpers too, and their inputs and expectations stay the same. In the parser test, twenty is still pages 2 to 21 with a comma at the end, and twentyOne still appends 30. In the keeping test, expected is still 2, 5, 5 and seventeen zeros. The comma at the end of TypedList matters in one place: the box shows the kept list without it, so the second new test removes the last character before comparing.

Each new step begins with a Commit that must succeed, and I use ASSERT_TRUE for it, because the later comparisons mean nothing if the list was not kept. The refused Commit uses EXPECT_FALSE, so that the stored values are still compared even when the return value is wrong. Both tests work through the existing Stored helper and the public operations of CDspInfo_SeparatorLocations, so the product code needs no change.

@@ -4,6 +4,7 @@
 // mixed-size picture tables.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
   std::string text = IntegerFeature("CustomPageWidth", 2109) + IntegerFeature("CustomPageLength", 2970);
   for (const char* setting : Qvpf::kSeparatorLocationSettings) text += IntegerFeature(setting, 0);
   return text;
+}
+
+// Consecutive pages from `first` on, as many as there are separator settings.
+std::vector<int> FullListFrom(int first) {
+  std::vector<int> pages(Qvpf::kSeparatorLocationCount);
+  std::iota(pages.begin(), pages.end(), first);
+  return pages;
+}
+
+// The pages as a user may type them, with a comma after each one, the last included.
+std::string TypedList(const std::vector<int>& pages) {
+  std::string text;
+  for (int page : pages) text += std::to_string(page) + ",";
+  return text;
+}
+
+// The pages as the settings hold them: 0 in every place after the last page.
+std::vector<int> KeptList(std::vector<int> pages) {
+  pages.resize(Qvpf::kSeparatorLocationCount, 0);
+  return pages;
 }
 
 class PaperSources : public DescribedDataMgrTest {
@@ -55,11 +76,11 @@
 };
 
 TEST(SeparatorPageList, DigitsAndCommasOnlyEachPageTwoTo9999AtMostTwenty) {
-  std::string twenty, twentyOne;
   // Pages 2 to 21, each followed by a comma: exactly twenty pages, and the comma at the end adds
   // none. Appending 30 makes the twenty-first.
-  for (int page = 2; page < 22; ++page) twenty += std::to_string(page) + ",";
-  twentyOne = twenty + "30";
+  const std::vector<int> twentyPages = FullListFrom(2);
+  const std::string twenty = TypedList(twentyPages);
+  const std::string twentyOne = twenty + "30";
   // Range is judged by value, not by the count of digits: a 4 behind many zeros is page 4, while a
   // long run of nines is out of range instead of wrapping round. A bad character leaves no pages
   // even when a good one stands before it, as in "2, 3", but a page out of range leaves those read
@@ -97,6 +118,7 @@
   std::vector<int> pages;
   EXPECT_EQ(Qvpf::ParseSeparatorPageList(Qvpf::Utf8ToWide(twenty), pages), SeparatorListError::kNone);
   EXPECT_EQ(pages.size(), 20u);
+  EXPECT_EQ(pages, twentyPages);
 }
 
 // Commit parses the text, sorts the pages and writes them to the settings; ReadFromSettings goes
@@ -107,8 +129,7 @@
   ASSERT_TRUE(info.Commit());
   // Three pages take the first three settings and the other seventeen hold 0, which the list text
   // leaves out.
-  std::vector<int> expected(20, 0);
-  expected[0] = 2, expected[1] = 5, expected[2] = 5;
+  const std::vector<int> expected = KeptList({2, 5, 5});
   EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(Qvpf::BuildSeparatorListText(info.GetSettings(), dataMgr_), u"2,5,5");
   // What the user typed stays until the settings hold nothing.
@@ -126,6 +147,43 @@
   // or not at all.
   EXPECT_FALSE(info.Commit());
   EXPECT_EQ(Stored(), expected);
+}
+
+// The settings start at 0, so only a list kept over a longer one shows that the unused places are
+// written too.
+TEST_F(PaperSources, AShorterListClearsThePagesOfTheLongerOneKeptBefore) {
+  Qvpf::CDspInfo_SeparatorLocations info(&dataMgr_);
+  const std::vector<int> full = FullListFrom(2);
+  info.SetText(Qvpf::Utf8ToWide(TypedList(full)));
+  ASSERT_TRUE(info.Commit());
+  EXPECT_EQ(Stored(), full);
+  // Typed in the order of their texts, kept in the order of their numbers.
+  info.SetText(u"100,20,3");
+  ASSERT_TRUE(info.Commit());
+  EXPECT_EQ(Stored(), KeptList({3, 20, 100}));
+  EXPECT_EQ(Qvpf::BuildSeparatorListText(info.GetSettings(), dataMgr_), u"3,20,100");
+  // The empty list is valid and takes every page away.
+  info.SetText(u"");
+  ASSERT_TRUE(info.Commit());
+  EXPECT_EQ(Stored(), KeptList({}));
+  EXPECT_TRUE(Qvpf::BuildSeparatorListText(info.GetSettings(), dataMgr_).empty());
+}
+
+TEST_F(PaperSources, AListOfTwentyOnePagesLeavesTheFullListAsItWas) {
+  Qvpf::CDspInfo_SeparatorLocations info(&dataMgr_);
+  const std::vector<int> full = FullListFrom(2);
+  std::string shown = TypedList(full);
+  info.SetText(Qvpf::Utf8ToWide(shown));
+  ASSERT_TRUE(info.Commit());
+  // No page is in both lists, so a single setting written from the refused one would show.
+  info.SetText(Qvpf::Utf8ToWide(TypedList(FullListFrom(30)) + "60"));
+  EXPECT_FALSE(info.Commit());
+  EXPECT_EQ(Stored(), full);
+  // The emptied box takes all twenty pages back, without a comma after the last.
+  shown.pop_back();
+  info.SetText(u"");
+  EXPECT_TRUE(info.ReadFromSettings());
+  EXPECT_EQ(info.GetText(), Qvpf::Utf8ToWide(shown));
 }
 
 TEST_F(PaperSources, TheCustomSizeNameFillsEachPartWithWholeMillimetres) {
